The pump is handed the number of ticks by which it runs late and ignores it. When the front end services its system tasks less often than the pump interval, a transfer still gets only the packets of a single run, so the frame rate decides how fast a transfer goes. A late run should make up for the runs it missed, keeping the intended average pace. Limit this to four missed runs, so that a long stall does not end in a burst, and offer nothing more in catch-up to a channel whose packet was refused. Punctual runs and the time-outs stay as they are.

ZEBCommPump is a system task, and the scheduler passes each task how many ticks late it runs. The present signature leaves both parameters unnamed, so that number is dropped. Whatever happened before the call, the function makes one set of passes over the channels in use and then goes on to the receive time-outs.

That would not matter if the task always ran on time. It is added with an interval of 1 tick on IPX and 2 ticks otherwise, but system tasks are cooperative and run only when a wait loop on the main thread services them. A screen that takes 4 ticks to draw therefore halves the number of runs on a link with an interval of 2. The link may have plenty of room, yet the transfer crawls because the pump is the only thing that moves it on.

Take a client with one channel, an interval of 2 and a send that needs 11 packets. Serviced every 2 ticks, the send goes out in 11 runs, 20 ticks from the first to the last. Serviced every 4 ticks, it still needs 11 runs, which now span 40 ticks. With the catch-up, each of those runs is 2 ticks late, finds one missed run and makes two rounds, so the 11 packets fit in 6 runs and again span 20 ticks.

The simplest cure is to divide late by the interval and repeat the passes that often. This loses the remainder, though. When tasks are serviced every 3 ticks, late is 1 each time and 1 / 2 is 0, so the transfer would stay at two thirds of its pace. I keep the remainder in owedticks instead. The first such run leaves 1 tick owed, the second brings it to 2 and earns an extra round, and so on alternately. That gives three packets in 6 ticks, which is the intended rate.

I also do not want to trust late alone. If the scheduler computes the next due time from the previous one rather than from the current tick, a task that has fallen behind stays late for several runs, and the same ticks would be made up repeatedly. Which of the two it does still has to be checked. Taking the smaller of late and the ticks since the latest run beyond one interval is right in both cases, and it costs one more variable, lastpump.

The opposite choice, measuring only the ticks since the latest run, would change what a direct call does. Code that moves the clock and then calls ZEBCommPump(0, 0) expects a single round, and with late at 0 the smaller of the two values is never positive, so that is what it gets. The same minimum covers a callback that ends up in the pump again during a run: lastpump already equals the current tick, so the nested run owes nothing.

The limit is needed because the pump is what paces the transfers. If the main thread loads something for 600 ticks, 300 missed runs at an interval of 2 must not become 300 packets at once. Clamping the overdue time to four intervals before it is added gives at most four extra rounds, five in all, and the rest of the stall is forgotten. Five rounds still hold the full pace when tasks are serviced every 10 ticks with an interval of 2. Clamping before the addition also keeps owedticks small whatever late contains.

Refusals need care. When deliver returns false, the packet stays where it is and is offered again later. Offering it four more times within the same tick would be pointless for a link without room, and a loopback receiver that is not ready would probably have its callback run again each time. So pump_channel has to tell its caller what happened. It returns nothing today, so I give it a result with three values: nothing offered, taken, or refused.

The round keeps one bit per channel for the refusals. A catch-up round skips a channel whose bit is set, while the first round ignores the bits. This distinction matters for a waiting urgent packet, which today is offered in every pass of a run regardless of the channel's turn. The first round goes on doing exactly that, and a packet taken in a later pass clears the bit again. If a whole round takes nothing, the catch-up ends, because another round at the same tick has nothing better to expect.

The urgent branch keeps its ordering. On the loopback pair the pending bit is cleared before delivery, since the receiver's callback may queue another urgent packet on the same channel. On a link it is cleared only once the packet has been taken. I only rearrange the branch so that the result of deliver is also the result of the visit.

The order of passes and turns does not change either. Each extra round runs the same passes as the first and steps the turn down in the same way, so several active channels share the catch-up as they share ordinary runs. A send that completes in one round may call its done callback, and if that starts another send, its start packet can go out in the next round. This is what would have happened if the missed runs had taken place. What a caller can notice is that send progress moves in larger steps and that more callbacks can fall into one late run.

Any callback may close the layer, and today the inner loop checks layeropen after every visit. The round keeps that check and reports that nothing was taken, which also ends the catch-up. ZEBCommPump then looks at layeropen once more before the receive time-outs. These still come after all the sends and still use the one time value read at the start, and a refused transfer packet is still measured against that same value.

ZEBCommOpen has to prepare the new state. The interval is chosen only when the task is added, so it is stored at that point, and a second open with another protocol keeps the value the task really runs with. When the layer goes from closed to open, lastpump is set to the current tick and owedticks to 0, so that time spent closed is never made up, even if the task stayed installed in between. An open on a layer that is already open leaves both alone.

A test should move the clock as well as pass late, because both limit the catch-up. With one client channel and an interval of 2, a run 4 ticks after the previous one with late 2 should put two transfer packets on an accepting link, and the same gap with late 0 only one. Two runs at 3-tick gaps with late 1 should send one packet and then two, and a gap of 602 with late 600 should send five. A link that refuses the transfer packet should see one offer in such a run.

@@ -33,6 +33,15 @@
 bool layeropen = false;
 bool ishost = false;
 bool taskadded = false;
+// The pump's pace: the interval its system task was added with, the tick of its latest run, and
+// the ticks by which runs came late that do not yet add up to a whole missed run.
+int32_t pumpinterval = 2;
+int32_t lastpump = 0;
+int32_t owedticks = 0;
+// The most missed runs that one late run makes up for. With an interval of 2 this keeps the pace
+// of tasks serviced every 10 ticks; the rest of a longer stall is forgotten, so that the links do
+// not get a burst of packets after it.
+constexpr int32_t PUMP_CATCHUP = 4;
 int32_t protocol = 0;
 // The sizes belong together: a packet is the header word plus one chunk, here 4 + 60 = 64.
 // ZEBCommOpen sets them again for the selected protocol.
@@ -191,25 +200,28 @@
   }
 }
 
-// One pass of the pump over channel k; false when the layer closed under it.
-void pump_channel(int32_t k, int32_t pass, int32_t now) {
+// What came of one visit of the pump to a channel: no packet was offered, or the one offered was
+// taken or refused.
+enum class Visit { nothing, taken, refused };
+
+// One pass of the pump over channel k. Its callbacks may close the layer, so the caller has to
+// check layeropen afterwards.
+Visit pump_channel(int32_t k, int32_t pass, int32_t now) {
   CommChannel& c = table[static_cast<size_t>(k)];
   // Bit 2 marks a waiting urgent packet. It goes ahead of the transfer, and while a link refuses
   // it the transfer on this channel waits too.
   if ((c.pending & 2) != 0) {
-    if (loopback_of(k) >= 0) {
-      // Cleared before delivery, because the receiver's callback may queue another urgent packet
-      // on this channel; clearing afterwards would lose it.
-      c.pending &= static_cast<uint8_t>(~2);
-      deliver(k, c.urgentpacket, c.urgentlength);
-    } else if (deliver(k, c.urgentpacket, c.urgentlength)) {
-      c.pending &= static_cast<uint8_t>(~2);
-    }
-    return;
+    const bool local = loopback_of(k) >= 0;
+    // On the loopback pair cleared before delivery, because the receiver's callback may queue
+    // another urgent packet on this channel; clearing afterwards would lose it.
+    if (local) c.pending &= static_cast<uint8_t>(~2);
+    const bool taken = deliver(k, c.urgentpacket, c.urgentlength);
+    if (taken && !local) c.pending &= static_cast<uint8_t>(~2);
+    return taken ? Visit::taken : Visit::refused;
   }
   // A transfer packet goes out only in the pass that equals the channel's turn, which spreads the
   // channels over the passes.
-  if (c.sendstate != COMM_ACTIVE || c.turn != pass) return;
+  if (c.sendstate != COMM_ACTIVE || c.turn != pass) return Visit::nothing;
   if (!deliver(k, c.transfer, packetsize)) {
     // The send time moves only when a packet is taken, so this measures how long the peer has
     // refused. The state is idle before the callback, which may therefore start a new send.
@@ -218,7 +230,7 @@
       c.sendstate = COMM_IDLE;
       if (c.sendfail != nullptr) c.sendfail(c.sendtype, k);
     }
-    return;
+    return Visit::refused;
   }
   // Steps the turn down with wraparound. With 4 channels, a packet taken in pass 0 leaves turn 3,
   // so another can still go in the same pump; one taken in pass 3 leaves turn 2 for the next pump.
@@ -238,7 +250,7 @@
     } else if (kind != COMM_KABORT) {
       if (c.senddone != nullptr) c.senddone(c.sendtype, c.sendbuffer, static_cast<int32_t>(c.sendsize), k);
     }
-    return;
+    return Visit::taken;
   }
   const uint32_t n = std::min(c.sendsize - c.sent, static_cast<uint32_t>(chunksize));
   // Packets always go out at full size, so the zeroing pads a short last chunk instead of
@@ -248,6 +260,46 @@
   std::memcpy(c.transfer + COMM_HEADER, c.sendbuffer + c.sent, n);
   c.sent += n;
   c.lastsend = now;
+  return Visit::taken;
+}
+
+// Notes a run of the pump and returns how many missed runs it has to make up for, at most
+// PUMP_CATCHUP. The run counts as late only as far as both measures agree: the scheduler's count,
+// which is 0 in a direct call, and the ticks since the latest run, which keep a delay that was
+// made up already from counting twice.
+int32_t take_missed_runs(int32_t now, int32_t late) {
+  const int32_t overdue = std::min(late, tickdiff(now, lastpump) - pumpinterval);
+  lastpump = now;
+  owedticks += std::clamp(overdue, 0, PUMP_CATCHUP * pumpinterval);
+  const int32_t runs = owedticks / pumpinterval;
+  // The remainder stays owed: with an interval of 2, runs that are 1 tick late each make up for
+  // one missed run every second time.
+  owedticks %= pumpinterval;
+  return runs;
+}
+
+// Each channel needs its bit in the refusal mask of pump_round.
+static_assert(COMM_CHANNELS <= 32);
+
+// One round of the pump, all passes over the first n channels; true when a packet was taken. Bit k
+// of refused tells that the last packet offered on channel k was refused, and a catch-up round
+// leaves such a channel alone until the next run. Ends at once when a callback closes the layer.
+bool pump_round(int32_t n, int32_t now, bool catchup, uint32_t& refused) {
+  bool any = false;
+  for (int32_t pass = 0; pass < n; ++pass) {
+    for (int32_t k = 0; k < n; ++k) {
+      const uint32_t bit = 1u << k;
+      if (catchup && (refused & bit) != 0) continue;
+      const Visit visit = pump_channel(k, pass, now);
+      if (!layeropen) return false;  // a callback closed the layer
+      if (visit == Visit::refused) refused |= bit;
+      if (visit == Visit::taken) {
+        refused &= ~bit;
+        any = true;
+      }
+    }
+  }
+  return any;
 }
 
 // Opens the layer without a connection; ZEBCommAttach has to supply one before a packet can go to
@@ -333,9 +385,14 @@
   // The interval is chosen only when the task is added, so a second open with another protocol
   // keeps the running one.
   if (!taskadded) {
-    const int32_t interval = ipx ? 1 : 2;
-    addsystemtask(ZEBCommPump, interval, interval);
+    pumpinterval = ipx ? 1 : 2;
+    addsystemtask(ZEBCommPump, pumpinterval, pumpinterval);
     taskadded = true;
+  }
+  // The time the layer was closed is not made up for, even when the task stayed installed.
+  if (!layeropen) {
+    lastpump = getticks();
+    owedticks = 0;
   }
   layeropen = true;
   commstate.channels = table.data();
@@ -644,18 +701,19 @@
   ZEBCommFree();
 }
 
-int32_t ZEBCommPump(int32_t, int32_t) {
+int32_t ZEBCommPump(int32_t, int32_t late) {
   CommLock lock;
   if (!layeropen) return 0;
   // One time value serves the whole run, so all channels are measured against the same moment.
   const int32_t now = getticks();
   const int32_t n = count;
-  for (int32_t pass = 0; pass < n; ++pass) {
-    for (int32_t k = 0; k < n; ++k) {
-      pump_channel(k, pass, now);
-      if (!layeropen) return 0;  // a callback closed the layer
-    }
-  }
+  const int32_t missed = take_missed_runs(now, late);
+  uint32_t refused = 0;
+  bool more = pump_round(n, now, false, refused);
+  // A late run adds a round for each run it missed, so that the pace of a transfer does not depend
+  // on how often the tasks are serviced. A round in which nothing was taken ends the catch-up.
+  for (int32_t i = 0; i < missed && more; ++i) more = pump_round(n, now, true, refused);
+  if (!layeropen) return 0;
   // Receive timeouts are checked after the sends, so loopback chunks delivered in this run have
   // already renewed their time.
   for (int32_t k = 0; k < n; ++k) {
